The launcher tests barely check the arguments given to `ApplicationLauncher::activate`. The existing launch test hands over a single file path, so a launcher that dropped later arguments, split them at spaces or lost an empty one would still pass. Starting a bundle with no arguments at all has no test of a successful launch either. Please cover both: a launch without arguments should give the executable none, and a launch with several awkward ones should deliver them in order and unchanged. Callers depend on this, and a mistake would otherwise go unnoticed. The existing checks must keep their strength.

The existing launch test builds a bundle around a small shell script and calls `activate(app, {marker})`. The script runs `pwd > "$1"`, so the marker file shows that the executable ran, where it ran, and that its first argument was a usable path. That is the only evidence about arguments, and it comes from one value that probably contains no spaces or special characters.

The header promises more than that. `activate` takes a `QStringList` that defaults to an empty list, and it is documented to start the executable with those arguments. An implementation that joined the list into one command string, or forwarded only the first entry, would still satisfy the present test. For example, a call with `"two words"` could reach the script as two arguments, and `pwd > "$1"` has no way to reveal it, because the script ignores everything after `$1`.

I therefore want a script that reports exactly what it received. `printf '%s\n' "$#" "$@"` prints the argument count and then each argument on its own line. The count matters because an empty argument shows up only as a blank line, and the number in front makes it clear that this line is a real argument. Quoting `"$@"` keeps the script's own shell from splitting or expanding anything, so any damage seen in the output comes from the launch and not from the test.

The output file cannot be passed as an argument this time, because the launch without arguments has to stay without arguments. The script writes to a relative name instead. The launcher is documented to use the bundle's MacOS folder as working directory, so the test looks for `arguments` in that folder. A launch that used another working directory would make the wait time out, which is still a correct failure.

Because the process is detached, the test has to wait for a file rather than a process handle. The script writes `partial` first and renames it to `arguments` once `printf` has succeeded. When `arguments` exists, its contents are therefore complete, and `runEventLoopUntil` can simply wait for the file to exist. The same test launches twice, so it removes the first list before the second launch; otherwise the second wait would succeed at once on the old file. `QFile::remove` closes the file first, which lets me reuse the same `QFile` object.

With the default list, the file must hold `0` and a newline. With `"two words"`, an empty string, `"$HOME *"` and `say "hi"`, it must hold `4`, then `two words`, a blank line, `$HOME *` and `say "hi"`, each ending in a newline. If the launcher joined the values and split them at whitespace, the count would be 6 instead of 4. If it passed them through a shell, `$HOME` would normally be replaced and the comparison would fail. The present test makes neither call, so neither fault can show there.

Both launch tests need the same preparation: write a script, copy it into a bundle and set the owner execute bit on the copy. Copying those lines would leave two versions to maintain, so I move them into a helper, `makeScriptBundle`, built on `makeBundle`. A `TEST` body can use `ASSERT_TRUE`, but gtest's fatal assertions do not work in a function that returns a value. The helper therefore returns a null `QString` when opening, writing or setting permissions fails, and each test asserts that the result is not null. The two assertions that the existing test makes on those steps keep their effect this way, and a short write is now caught as well.

The helper takes the script text as a `QByteArray`, because its size is compared with the result of `write`, so I include that header directly. The existing test keeps its script text, its bundle name `PiktoStarter` and its checks on the executable path and on the launch. The launcher itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "processtable.h"
 #include "propertylist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -44,6 +45,22 @@
     PropertyList::writeDictionary(app + "/Contents/Info.plist", {{"CFBundleExecutable", name}});
     QFile::copy(program, app + "/Contents/MacOS/" + name);
     return app;
+}
+
+// An application bundle whose executable is the shell script `text`; a null string when the script
+// cannot be written or made executable.
+QString makeScriptBundle(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString script = dir.filePath("script");
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    file.close();
+    const QString app = makeBundle(dir, name, script);
+    // The written script has no execute bit, so the owner execute bit is set on the bundle copy.
+    const bool executable = QFile::setPermissions(
+        app + "/Contents/MacOS/" + name,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return executable ? app : QString();
 }
 
 TEST(ProcessTableTest, FindsProcessesByTheirKernelName) {
@@ -90,19 +107,10 @@
 TEST(ApplicationLauncherTest, ActivateStartsTheBundlesExecutableDetached) {
     QTemporaryDir dir;
     const QString marker = dir.filePath("started");
-    const QString script = dir.filePath("script");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script writes its working directory into the file named by its first argument, which
     // shows both that it ran and where it ran.
-    file.write("#!/bin/sh\npwd > \"$1\"\n");
-    file.close();
-    const QString app = makeBundle(dir, "PiktoStarter", script);
-    // The written script has no execute bit, so the owner execute bit is set on the bundle copy
-    // before launching.
-    ASSERT_TRUE(QFile::setPermissions(app + "/Contents/MacOS/PiktoStarter",
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner));
+    const QString app = makeScriptBundle(dir, "PiktoStarter", "#!/bin/sh\npwd > \"$1\"\n");
+    ASSERT_FALSE(app.isNull());
     EXPECT_EQ(ApplicationLauncher::executablePath(app), app + "/Contents/MacOS/PiktoStarter");
     ASSERT_TRUE(ApplicationLauncher::activate(app, {marker}));
     // The script is started detached, so there is no process handle to wait on; the test polls the
@@ -113,6 +121,29 @@
     // The working directory is the bundle's Contents/MacOS folder, so activate starts the
     // executable from there.
     EXPECT_EQ(started.readAll().trimmed(), (app + "/Contents/MacOS").toUtf8());
+}
+
+TEST(ApplicationLauncherTest, ActivatePassesItsArgumentsUnchanged) {
+    QTemporaryDir dir;
+    // The script lists the number of its arguments and then each one on a line of its own. The
+    // finished list is renamed into place, so the test never reads a half-written one.
+    const QString app = makeScriptBundle(
+        dir, "PiktoLister",
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > partial && mv partial arguments\n");
+    ASSERT_FALSE(app.isNull());
+    QFile list(app + "/Contents/MacOS/arguments");
+    const auto listed = [&] { return QFileInfo::exists(list.fileName()); };
+
+    ASSERT_TRUE(ApplicationLauncher::activate(app));
+    ASSERT_TRUE(runEventLoopUntil(listed, 5000));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray("0\n"));
+    ASSERT_TRUE(list.remove()); // so the second wait cannot find the first list
+
+    ASSERT_TRUE(ApplicationLauncher::activate(app, {"two words", "", "$HOME *", "say \"hi\""}));
+    ASSERT_TRUE(runEventLoopUntil(listed, 5000));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray("4\ntwo words\n\n$HOME *\nsay \"hi\"\n"));
 }
 
 TEST(ApplicationLauncherTest, ABundleWithoutAnExecutableIsNotStarted) {
